The registry contract tests accept wrong value data. The DWORD check never reads the four bytes back, and the value deletion test would pass if other values in the key vanished too. Both should verify the data itself, and a failed setup write should be reported where it happens.

The `Num` check stores four raw bytes, then asks `queryValueInfo` for the type and size only. An implementation that stores `00 00 00 2a` instead of `2a 00 00 00` still reports `kDword` and 4, so it passes. The deletion test has a similar hole. It puts a single value, `a`, in the key, deletes it as `A` and expects `kFileNotFound` afterwards. A `deleteValue` that clears the whole key satisfies that as well. The result of the setup `setValue` is also dropped, so a failed write would probably surface later as a confusing `kFileNotFound` from `deleteValue`.

For the DWORD I read the value back with `queryValue`, using the size just reported, and compare all four bytes. The reversed bytes then fail the comparison, while `2a 00 00 00` passes. The variable `type` already holds `kDword` at that point, so I set it to `kNone` before the read; otherwise a `queryValue` that never writes the type would go unnoticed. I also query with a limit of 3, one byte short of the value, and expect `kMoreData`, which pins the boundary exactly.

For the deletion I store a second value, `b`, next to `a`, and assert that both writes succeed. After `a` is gone, `b` must still report `kString` and read back as `calc\1`. With a `deleteValue` that clears the key, the present checks pass, whereas the query for `b` now gives `kFileNotFound` and the test fails. I could merely count the remaining values, but the `Registry` interface has no enumeration call, so querying the neighbour by name is the direct way.

The string comparison needs some care. The registry may store a terminating NUL with a string, so I compare only the part before any NUL and expect no exact size for `b`. The DWORD has no such allowance, because `setValue` promises exactly the given bytes. I also initialise `type` and `size` in the deletion test, since a query that fails need not write them.

@@ -46,6 +46,13 @@
   ASSERT_EQ(reg().queryValueInfo(k, "Num", type, size), err::kSuccess);
   EXPECT_EQ(type, regtype::kDword);
   EXPECT_EQ(size, 4u);
+  // The type is cleared first, so the check below sees what queryValue itself reports.
+  type = regtype::kNone;
+  ASSERT_EQ(reg().queryValue(k, "Num", size, type, data), err::kSuccess);
+  EXPECT_EQ(type, regtype::kDword);
+  EXPECT_EQ(data, std::string("\x2a\0\0\0", 4));
+  // One byte short of the value is already too small.
+  EXPECT_EQ(reg().queryValue(k, "Num", 3, type, data), err::kMoreData);
   EXPECT_EQ(reg().queryValueInfo(k, "Missing", type, size), err::kFileNotFound);
   EXPECT_EQ(reg().closeKey(k), err::kSuccess);
 }
@@ -80,13 +87,20 @@
 TEST_P(RegistryContract, ValuesCanBeDeletedThroughAnOpenedKey) {
   HKey k = 0;
   ASSERT_EQ(reg().createKey(hkey::kCurrentUser, base + "\\RunMRU", k), err::kSuccess);
-  reg().setValue(k, "a", regtype::kString, "notepad\\1");
+  ASSERT_EQ(reg().setValue(k, "a", regtype::kString, "notepad\\1"), err::kSuccess);
+  ASSERT_EQ(reg().setValue(k, "b", regtype::kString, "calc\\1"), err::kSuccess);
   reg().closeKey(k);
   ASSERT_EQ(reg().openKey(hkey::kCurrentUser, base + "\\RunMRU", access::kAll, k), err::kSuccess);
   // The value is deleted by name in a different case, through a key opened with kAll.
   EXPECT_EQ(reg().deleteValue(k, "A"), err::kSuccess);
-  std::uint32_t type, size;
+  std::uint32_t type = 0, size = 0;
   EXPECT_EQ(reg().queryValueInfo(k, "a", type, size), err::kFileNotFound);
+  // The other value in the key stays, with its data.
+  ASSERT_EQ(reg().queryValueInfo(k, "b", type, size), err::kSuccess);
+  EXPECT_EQ(type, regtype::kString);
+  std::string data;
+  ASSERT_EQ(reg().queryValue(k, "b", size, type, data), err::kSuccess);
+  EXPECT_EQ(data.substr(0, data.find('\0')), "calc\\1");
   reg().closeKey(k);
 }
 
